In the conflict window, the user has to tick each differing field one by one to take it from the server. When a person differs in many fields and only one or two should stay as they are here, that is tedious and easy to get wrong. Offer one control beside the table that ticks or unticks the whole list and always reflects the current ticks.

The window lays out a label, the m_fields table and the row of buttons, and nothing there acts on more than one tick at a time. After exec the caller reads takeTheirs() for Choice::Fields, and those names go into MergeFields, so each tick decides whether a field is overwritten. The awkward case is a person with many differences where nearly everything should come from the server. Taking the server's version wholesale loses the one local value worth keeping, while the field choice costs a tick for every other row.

I add a QCheckBox between the table and the buttons. A click on the column header could do the same job, but it is hard to discover and needs the mouse. Another push button would sit badly beside buttons that each store a Choice and close the dialog. A check box also has a partial state, so it can show that only some rows are ticked. It changes ticks only: m_choice stays as it is, and the user still has to press the button for Choice::Fields.

The two directions must not feed each other. Ticking the box sets column 2 of every row, and each changed item emits itemChanged, whose handler recomputes the state of the box. That handler calls setCheckState, which does not emit clicked, so there is no loop. While the rows are being set the box passes through the partial state, but the loop uses the bool it received from clicked and the last itemChanged leaves the box right. Tristate needs care too: if it stayed on, clicking an empty box would move it to partial instead of checked. I therefore enable it only while some but not all rows are ticked, and from partial a click goes to checked.

Take five differing fields of which four should come from the server. Today that takes four separate ticks. With the box, one click ticks all five rows and takeTheirs() returns five names; unticking the one to keep leaves four names and the box partially checked. Clicking the box again ticks all five, and a further click clears them, so takeTheirs() returns an empty vector. With a single row, one tick takes the box straight to checked. With no rows there is nothing to tick, so the box is disabled.

The box is created after the buttons, so I call setTabOrder to put it right after the table for keyboard users. The default button is still Later. A test should find the box by its object name CheckAll, click it and compare takeTheirs() with the full list of names. It should then untick one item and expect Qt::PartiallyChecked, and click twice more to see everything ticked and then cleared. It should also check that choice() is still Later after these clicks.

@@ -4,9 +4,11 @@
  * its Choice and closes the dialog, Later by reject and the others by accept. Closing the window
  * any other way leaves m_choice at Later. After exec the caller reads choice() and, for Fields,
  * takeTheirs(), which returns the field names kept in column 0's UserRole, not the captions shown.
+ * The check box under the table ticks or unticks every row and follows the ticks; it chooses nothing.
  */
 #include "sync/TALIKSYC.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -88,9 +90,34 @@
         button->setDefault(command.choice == Choice::Later);
         buttons->addWidget(button);
     }
+
+    auto* all = new QCheckBox("すべての項目に印を付ける", this);
+    all->setObjectName("CheckAll");
+    all->setEnabled(m_fields->rowCount() > 0);
+    // clicked comes only from a click, not from setCheckState below, so the two never chase each other.
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int row = 0; row < m_fields->rowCount(); ++row) {
+            m_fields->item(row, 2)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    connect(m_fields, &QTableWidget::itemChanged, this, [this, all] {
+        const int ticked = static_cast<int>(takeTheirs().size());
+        const bool some = ticked > 0 && ticked < m_fields->rowCount();
+        // Three states only while some are ticked: else a click on the empty box would stop at partial.
+        all->setTristate(some);
+        if (some) {
+            all->setCheckState(Qt::PartiallyChecked);
+        } else {
+            all->setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    // Made after the buttons, but reached by Tab right after the table, as it is placed.
+    setTabOrder(m_fields, all);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_fields);
+    layout->addWidget(all);
     layout->addLayout(buttons);
     resize(640, 360);
 }
